The LaunchApplication tests do not cover several things its header promises about waiting. The window said to be repainted while waiting is never shown, so a wait loop that stopped repainting would go unnoticed. NoWait's stored exit code is not checked, and a failed start is tried only with UntilExit and without a directory. Please test that a visible control is painted during a wait, that NoWait stores 0, and that a failed start returns false, stores 0 and keeps the caller's current directory in both modes, with and without a directory. A frozen window or a stale code would otherwise slip through.

The header of LaunchApplication promises that UntilExit lets the control repaint itself about every 150 ms, that the exit code is 0 when not waiting, that the result is false when the program cannot be started, and that the caller's current directory is the same afterwards. The tests touch each of these subjects, but in several places they would still pass if the promise were broken. That matters most for repainting, which is the only reason the function takes a control at all.

The window in the first test carries the comment "repainted while waiting", yet it is a plain QWidget that is declared and not shown there. Qt ignores repaint() on a widget that is not visible, and a plain QWidget has no way to report that it was painted. The comment therefore describes something that the test neither causes nor observes. I keep that window, because passing a hidden control is a legitimate case, and I correct the comment to say that repainting it paints nothing.

To observe painting I need a widget that counts its paint events. A small QWidget subclass with an overridden paintEvent and a public Paints counter is enough. It needs no signals, so it needs no Q_OBJECT and no moc step. An event filter could count as well, but it would need a second object and an installation call, and it would say less clearly what is being counted.

The new test shows the counter window and calls processEvents(), so that paint events caused by showing it are handled before the measurement. It then sets Paints to 0, calls repaint() directly and asserts that the counter has moved. This guards against a misleading failure: if the offscreen platform did not paint the window at all, the test would stop at that assertion and not blame LaunchApplication. After that, Paints goes back to 0 and the launch starts.

The program sleeps 0.6 s and exits with 4. At one repaint about every 150 ms, roughly four fall into that time, so Paints goes from 0 to about 4. I only require more than 0, because the header says "about" and a loaded machine may manage fewer. An exact count or a tight lower bound would make the test flaky without proving more. If the wait loop stopped repainting, Paints would stay at 0 and the check would fail, whereas the hidden window in the first test cannot reveal that. The exit code 4 is checked in the same launch, so the test also shows that repainting does not disturb the result of the wait.

The last test has a subtler gap. Its exitCode starts at 12345, the failed launch sets it to 0, and the NoWait launch then receives the same variable, already 0. If NoWait did not write to it, the value would still be 0, and no check of it follows that launch anyway. With exitCode set back to 12345 before the NoWait launch, an untouched variable stays 12345 and fails the new check, while the promised behaviour gives 0.

The failed start is tried today only with UntilExit and an empty directory. An empty directory gives the function no reason to change directory, so that case cannot show whether the current directory is restored when the start fails. I run /no/such/program in both modes, each with an empty directory and with the temporary folder. Every combination starts from 12345 and must give false, 0 and the same current_path() as before. The present case stays as one of the four. The comment there says that the code "stays 0", although it begins as 12345, so I reword it to say that it becomes 0.

Order matters around the NoWait launch. The check that "done" does not exist yet relies on running well within the child's sleep of 0.2 s, and its comment says that it is checked at once. I therefore put the new checks on the exit code and the current directory after it, so that comment remains true. The temporary folder now has to exist before the failing launches, so its declaration moves up, and the NoWait launch uses the same folder.

All the expectations come from the header's contract, and LaunchApplication itself needs no change. The one point that depends on its body is how the repaint is made. It is probably a direct call to repaint(), since the control is a QWidget and that call paints at once. A counter of paint events does not depend on that choice, as long as the paint happens before the function returns. The cost is about 0.6 s more test time, which is acceptable for the only check that a waiting window stays painted.

@@ -1,7 +1,8 @@
 /*
  * Tests LaunchApplication with real programs: exit codes passed back, the given directory used and
  * the caller's current directory unchanged, a missing directory raising before any start, a start
- * failure returned as false, and NoWait returning while the program still runs.
+ * failure returned as false in both modes, a visible control painted while waiting, and NoWait
+ * storing 0 and returning while the program still runs.
  */
 #include "Zellaunchapp.h"
 
@@ -16,13 +17,26 @@
 using zelutils::LaunchApplication;
 using zelutils::TLaunchWait;
 
+namespace {
+
+// Counts its paint events. Qt paints only visible widgets, so it has to be shown first.
+class TPaintCounter : public QWidget {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++Paints; }
+};
+
+}  // namespace
+
 TEST(LaunchApplication, WaitsForTheExitCodeAndRunsInTheGivenDirectory)
 {
     twstesting::TTempFolder folder("launch");
     const auto before = std::filesystem::current_path();
     // The QWidget below needs the application object.
     TestApplication();
-    QWidget window;  // repainted while waiting
+    QWidget window;  // not shown, so repainting it paints nothing
     const struct {
         std::string directory;
         std::string commandLine;
@@ -42,6 +56,26 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "here"));
     EXPECT_FALSE(std::filesystem::exists(before / "here"));
+}
+
+TEST(LaunchApplication, PaintsAVisibleControlWhileWaiting)
+{
+    TestApplication();
+    TPaintCounter window;
+    window.show();
+    // Handles the paint events that showing the window causes.
+    QApplication::processEvents();
+    // A direct repaint must count, or the check after the launch would mean nothing.
+    window.Paints = 0;
+    window.repaint();
+    ASSERT_GT(window.Paints, 0);
+
+    window.Paints = 0;
+    unsigned long exitCode = 12345;
+    // Long enough for several repaints at about 150 ms each; one is enough on a slow machine.
+    EXPECT_TRUE(LaunchApplication("", "sh -c \"sleep 0.6; exit 4\"", "", TLaunchWait::UntilExit, &window, &exitCode));
+    EXPECT_EQ(exitCode, 4u);
+    EXPECT_GT(window.Paints, 0);
 }
 
 // The command would create "started", so its absence shows nothing was run.
@@ -66,14 +100,25 @@
 TEST(LaunchApplication, AStartFailureIsTheResultAndNoWaitReturnsAtOnce)
 {
     unsigned long exitCode = 12345;
-    // A program that cannot start gives false, and the code stays 0.
-    EXPECT_FALSE(LaunchApplication("", "/no/such/program", "", TLaunchWait::UntilExit, nullptr, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
     twstesting::TTempFolder folder("launch");
+    const auto before = std::filesystem::current_path();
+    // A program that cannot start gives false in both modes, and the code becomes 0.
+    for (const auto wait : {TLaunchWait::UntilExit, TLaunchWait::NoWait}) {
+        for (const auto& directory : {std::string(), folder.Path().string()}) {
+            exitCode = 12345;
+            EXPECT_FALSE(LaunchApplication(directory, "/no/such/program", "", wait, nullptr, &exitCode));
+            EXPECT_EQ(exitCode, 0u) << directory;
+            EXPECT_EQ(std::filesystem::current_path(), before) << directory;
+        }
+    }
+    // Set again, so that the 0 expected below has to come from the NoWait launch.
+    exitCode = 12345;
     EXPECT_TRUE(LaunchApplication(folder.Path().string(), "sh -c \"sleep 0.2; touch done\"", "Default",
                                   TLaunchWait::NoWait, nullptr, &exitCode));
     // Checked at once; the child sleeps 0.2 s before touching the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "done"));  // not waited for
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(std::filesystem::current_path(), before);
     // Polls up to 100 times every 20 ms, about 2 s in all.
     for (int i = 0; i < 100 && !std::filesystem::exists(folder / "done"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
